The Help menu tests leave several promises unchecked. Two menu items could swap places, a help viewer set as the default in mimeapps.list could be ignored, and an item could open two links, all without a failure. The tests should pin the order of the entries, both with and without an entry to insert before. They should also pin one link per request, configuration codes arriving intact, the language fallback for "C" and "POSIX", the model name being asked for once, and the choice between viewer and bundled page from the desktop's associations. Existing checks must stay.

The menu check is the weakest of the present checks. It collects the entries into `texts`, then asserts that there are seven, that index 3 is the separator and that the last is "About". Nothing looks at the entries at indexes 0, 1, 2, 4 and 5, so their order and their titles are free to be wrong. `HelpMenu.h` promises a fixed order of five items with a separator after the third, and that promise deserves a direct check.

A concrete case shows the gap. Suppose `addHelpMenuItems()` put the user manual first and the help book second. Under the present lines `texts.size()` is still 7, `texts[3]` is still "|" and `texts.last()` is still "About", so the test passes. When the whole list is compared with the expected titles, the first two entries differ and the failure message prints both lists in full.

The expected titles cannot be plain literals, because the menu is titled from the shared `DorvatVariantInfo`, not from the fixture's facts. The specifications entry therefore carries whatever model name the system layer gives. I ask `tessary::title()` for each item with `DorvatVariantInfo::shared()` and write the order out by hand. I prefer this to looping over `allHelpMenuItems`, since a loop over that list would follow any reordering of it and the check would no longer notice.

The menu also has a second form: `before` defaults to null, and the items then go at the end. The present test only passes `about`. I add a menu that already holds "About", call `addHelpMenuItems()` without the second argument, and expect "About" first, followed by the same six entries. As this is now a subject of its own, the menu moves into a separate test, and its three existing assertions go with it.

The next weakness is how links are observed. The loop over the cases performs an item and then reads `opened.last()`, while `opened` keeps growing. An item that opened its page twice would pass, because only the last link is read. An item that opened nothing would either be judged by the link before it or, on an empty list, call `last()` where that is invalid. I want a fixture helper that clears `opened`, performs the item, expects exactly one link and returns it.

For the same reason `lastQuery()` should stop depending on a non-empty list. `QList::value()` returns a default-constructed `QUrl` for an index out of range, so a missing link gives an empty value and an ordinary failed expectation instead of a crash. An `ASSERT` inside the helper would not serve here, because it needs a function returning void and would leave only the helper, not the test.

The configuration code needs more than one sample. The header says that each value is percent-encoded so that a code as the firmware gives it does not break the link. I add codes with a blank, "&", "=", "#" and "?", one that already looks encoded, one that ends in "%" and one with a letter outside ASCII. These go through the three items that send the code as "cc", and each link must still have three parameters and no fragment.

The code "A%26B" is the interesting one. Encoded properly it travels as "A%2526B", and `queryItemValue()` with `QUrl::FullyDecoded` gives "A%26B" back. If it were inserted as it stands, it would decode to "A&B", which is a different code, yet the number of parameters would still be 3. So the count alone does not catch this, and comparing the value does.

The locale table says that only the first language counts, but the header is more precise: it is the first language that names one, and "C" and "POSIX" name none. I add `{ "C", "de-DE" }` with "AT", which must give "de-DE_AT", and lists holding only those two names, which must fall back to "en". A row with "ja" before "fr-CA" keeps the other half of the rule, that a later real language does not take over. The comment above the table has to change, because "only the first language counts" would contradict the new rows.

The links must also follow changes while the application runs. The present check changes `region` and sees "fr-CA_FR", but never changes `languages`. I continue with the same `info`: with "de-DE" as the only language the next link must say "de-DE_FR", and with both facts emptied it must say "en_US". I also call `updateLocaleCode()` directly after restoring a region, so that the stored `localeCode()` is pinned as well as the links.

For titles, the header says that the model name is asked for once, when it is first needed. Counting the calls in the fixture's `modelName` callback makes that testable: zero after construction, one after the first specifications title, and still one after a second title. The second title must also equal the first although `model` has been cleared in between. This explains why the present test builds a second object, `unnamed`, to see the empty name.

The help book test mixes two subjects, the choice between viewer and page and the reading of the desktop's associations, so I split it. The first part now compares the opened links with `helpURI()` and `helpPage()`, and it also switches `helpViewer` back to false, so the choice is shown to work in both directions. The second part keeps its temporary directories and its existing checks in their present order.

In that second part the positive answer comes from mimeinfo.cache. A reader that found nothing useful in mimeapps.list could still give it. So I remove the cache and try mimeapps.list alone: a default for "help" counts, a default for another type or for "helpdesk" does not, and a section of removed associations neither hides a default after it nor counts as one itself. I leave out the section of added associations, because the header does not say how it is treated.

Each of these files should also decide what the menu item does, so I clear `hasHelpViewer` and let `DorvatVariantInfo` look up the associations itself. A fresh object per case avoids relying on when the lookup happens. One trap is that `TempRoot` points `LODRIN_ROOT` at an empty folder, and the bundled page is probably found through that variable, so the staged root is set again for these cases. The item must then open a "help" link where a handler is named, and a "file" link where none is.

@@ -39,7 +39,11 @@
         // The space, "&" and "#" are deliberate: left unencoded in a link, "&" would start another
         // parameter and "#" would start the fragment.
         facts.configCode = "X1 Carbon & Co#9";
-        facts.modelName = [this] { return model; };
+        // Counted, because a DorvatVariantInfo is to ask for the name once only.
+        facts.modelName = [this] {
+            ++modelAsked;
+            return model;
+        };
         facts.preferredLanguages = [this] { return languages; };
         facts.regionCode = [this] { return region; };
         // Records the link in place of opening it, and reports success.
@@ -55,12 +59,22 @@
         tessary::resetLocalizationCache();
     }
 
+    // Performs the item and returns the one link it opens. Earlier links are dropped first, so the
+    // count is of this request alone; without a link the result is an empty URL.
+    QUrl openedBy(HelpMenuItem item, DorvatVariantInfo& info)
+    {
+        opened.clear();
+        tessary::perform(item, info);
+        EXPECT_EQ(opened.size(), 1);
+        return opened.value(opened.size() - 1);
+    }
+
     // The query of the last link opened, value by name.
     QString lastQuery(const QString& name) const
     {
-        // Needs at least one opened link, since last() on an empty list is invalid. Full decoding
-        // lets a test compare with the plain value, "&" and "#" included.
-        return QUrlQuery(opened.last()).queryItemValue(name, QUrl::FullyDecoded);
+        // value() gives an empty URL when no link was opened, where last() would be invalid. Full
+        // decoding lets a test compare with the plain value, "&" and "#" included.
+        return QUrlQuery(opened.value(opened.size() - 1)).queryItemValue(name, QUrl::FullyDecoded);
     }
 
     // Members are initialised before the constructor's body runs and destroyed after the
@@ -68,6 +82,7 @@
     ScopedEnv stagedRoot { "LODRIN_ROOT", TESSARY_STAGED_ROOT };
     DorvatVariantInfo::Facts facts;
     QString model = "Lapdrel Pro";
+    int modelAsked = 0;
     QStringList languages { "fr-CA", "en" };
     QString region = "CA";
     bool helpViewer = false;
@@ -83,10 +98,16 @@
         QString region;
         QString code;
     };
-    // Only the first language counts, and it keeps its own region: "de-DE" with "AT" gives
-    // "de-DE_AT". An empty list falls back to "en" and an empty region to "US", each independently
-    // of the other.
+    // Only the first entry that names a language counts, and it keeps its own region: "de-DE" with
+    // "AT" gives "de-DE_AT". Without a language the code falls back to "en" and without a region to
+    // "US", each independently of the other.
     const Case cases[] = {
+        // "C" and "POSIX" name no language: the next entry counts, or "en" when none is left.
+        { { "C", "de-DE" }, "AT", "de-DE_AT" },
+        { { "POSIX" }, "JP", "en_JP" },
+        { { "C", "POSIX" }, "", "en_US" },
+        // A later language does not take over, even when it fits the region better.
+        { { "ja", "fr-CA" }, "CA", "ja_CA" },
         { { "fr-CA", "en" }, "CA", "fr-CA_CA" },
         { {}, "", "en_US" },
         { { "de-DE" }, "AT", "de-DE_AT" },
@@ -127,6 +148,30 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The configuration code is whatever the firmware gives, so a link has to carry it as it stands.
+TEST_F(Help, AConfigurationCodeReachesThePageUnchanged)
+{
+    const QString codes[] = {
+        "A B & C = D # E ? F",
+        // Looks encoded already; inserted as it stands it would arrive as "A&B".
+        "A%26B",
+        "100%",
+        "\u00c9dition 9",
+    };
+    for (const QString& code : codes) {
+        facts.configCode = code;
+        DorvatVariantInfo info(facts);
+        for (HelpMenuItem item :
+            { HelpMenuItem::userManual, HelpMenuItem::lapdrelSpecs, HelpMenuItem::hardwareSupport }) {
+            SCOPED_TRACE(code.toStdString() + " " + tessary::title(item, info).toStdString());
+            const QUrl url = openedBy(item, info);
+            EXPECT_EQ(lastQuery("cc"), code);
+            EXPECT_EQ(QUrlQuery(url).queryItems().size(), 3);
+            EXPECT_EQ(url.fragment(), QString());
+        }
+    }
+}
+
 TEST_F(Help, EachItemOpensItsPageWithTheComputersFacts)
 {
     DorvatVariantInfo info(facts);
@@ -146,8 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString() + " " + c.key.toStdString());
-        tessary::perform(c.item, info);
-        const QUrl& url = opened.last();
+        const QUrl url = openedBy(c.item, info);
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_FALSE(url.host().isEmpty());
         EXPECT_EQ(url.path(), "/sp/index");
@@ -164,31 +208,76 @@
     region = "FR";
     // The same `info` is used again, so the region has to be read for each link. The language list
     // is unchanged, hence only the suffix moves, from "fr-CA_CA" to "fr-CA_FR".
-    tessary::perform(HelpMenuItem::lodrinSupport, info);
+    openedBy(HelpMenuItem::lodrinSupport, info);
     EXPECT_EQ(lastQuery("lang"), "fr-CA_FR");
+    // So does a change of the languages, and the loss of both.
+    languages = QStringList { "de-DE" };
+    openedBy(HelpMenuItem::userManual, info);
+    EXPECT_EQ(lastQuery("lang"), "de-DE_FR");
+    languages.clear();
+    region.clear();
+    openedBy(HelpMenuItem::hardwareSupport, info);
+    EXPECT_EQ(lastQuery("lang"), "en_US");
+    // The stored code follows on request, without a link.
+    region = "JP";
+    info.updateLocaleCode();
+    EXPECT_EQ(info.localeCode(), "en_JP");
 }
 
 TEST_F(Help, TitlesNameTheModel)
 {
     DorvatVariantInfo info(facts);
-    EXPECT_EQ(tessary::title(HelpMenuItem::lapdrelSpecs, info), "Lapdrel Pro Specifications");
+    EXPECT_EQ(modelAsked, 0) << "not before a title needs it";
+    const QString named = tessary::title(HelpMenuItem::lapdrelSpecs, info);
+    EXPECT_EQ(named, "Lapdrel Pro Specifications");
+    EXPECT_EQ(modelAsked, 1);
     model.clear();
+    // The same `info` keeps the name it has, so only a new one sees the change.
+    EXPECT_EQ(tessary::title(HelpMenuItem::lapdrelSpecs, info), named);
+    EXPECT_EQ(modelAsked, 1);
     DorvatVariantInfo unnamed(facts);
     // An empty model name leaves the leading space in the title, as nothing trims it.
     EXPECT_EQ(tessary::title(HelpMenuItem::lapdrelSpecs, unnamed), " Specifications");
     EXPECT_EQ(tessary::title(HelpMenuItem::userManual, info), "User Manual");
+}
+
+TEST_F(Help, TheMenuListsTheItemsInOrder)
+{
+    // The menu takes its titles from the shared DorvatVariantInfo, not from the fixture's facts.
+    const auto title = [](HelpMenuItem item) { return tessary::title(item, DorvatVariantInfo::shared()); };
+    // The order is written out, so that a change of allHelpMenuItems shows here.
+    const QStringList items {
+        title(HelpMenuItem::lodrinHelp),
+        title(HelpMenuItem::userManual),
+        title(HelpMenuItem::lodrinSupport),
+        "|",
+        title(HelpMenuItem::lapdrelSpecs),
+        title(HelpMenuItem::hardwareSupport),
+    };
+    // The texts of a menu's entries, "|" for a separator.
+    const auto entries = [](const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts.append(action->isSeparator() ? "|" : action->text());
+        return texts;
+    };
 
     QMenu menu;
     QAction* about = menu.addAction("About");
     // The items go in before `about`, which therefore stays last and is counted in the seven
     // entries below. Three entries come before the separator at index 3.
     tessary::addHelpMenuItems(&menu, about);
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts.append(action->isSeparator() ? "|" : action->text());
+    const QStringList texts = entries(menu);
     EXPECT_EQ(texts.size(), 7);
     EXPECT_EQ(texts[3], "|") << texts.join(", ").toStdString();
     EXPECT_EQ(texts.last(), "About");
+    EXPECT_EQ(texts.join(", "), (items + QStringList { "About" }).join(", "));
+
+    // Without an entry to go before, the items follow what the menu already has.
+    QMenu appended;
+    appended.addAction("About");
+    tessary::addHelpMenuItems(&appended);
+    EXPECT_EQ(entries(appended).join(", "), (QStringList { "About" } + items).join(", "));
 }
 
 TEST_F(Help, TheHelpBookOpensInTheDesktopsViewerOrAsTheBundledPage)
@@ -202,10 +291,17 @@
     // The viewer's presence is asked again on each request, so the same `info` now switches from
     // the local file to a "help" link.
     helpViewer = true;
-    tessary::perform(HelpMenuItem::lodrinHelp, info);
-    EXPECT_EQ(opened.last().scheme(), "help");
-
-    // Whether the desktop has a viewer is read from its MIME associations.
+    const QUrl book = openedBy(HelpMenuItem::lodrinHelp, info);
+    EXPECT_EQ(book.scheme(), "help");
+    EXPECT_EQ(book.toString(), info.helpURI().toString());
+    // And back, once the viewer is gone.
+    helpViewer = false;
+    EXPECT_EQ(openedBy(HelpMenuItem::lodrinHelp, info).toString(), info.helpPage().toString());
+}
+
+// Whether the desktop has a viewer is read from its MIME associations.
+TEST_F(Help, TheViewerIsReadFromTheDesktopsAssociations)
+{
     testsupport::TempRoot home;
     const QString config = home.mkdir("~/config");
     const QString data = home.mkdir("~/data");
@@ -234,4 +330,36 @@
     EXPECT_TRUE(DorvatVariantInfo::desktopHandlesScheme("help"));
     // The scheme has to match as a whole: "ghelp" ends in "help" but has no entry of its own.
     EXPECT_FALSE(DorvatVariantInfo::desktopHandlesScheme("ghelp"));
-}
+
+    // With the cache gone, mimeapps.list decides alone, by the section an entry stands in.
+    ASSERT_TRUE(QFile::remove(data + "/applications/mimeinfo.cache"));
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool handled;
+    };
+    const Case cases[] = {
+        { "a default", "[Default Applications]\nx-scheme-handler/help=viewer.desktop\n", true },
+        { "a default of another type", "[Default Applications]\ntext/plain=editor.desktop\n", false },
+        { "a default of a longer scheme", "[Default Applications]\nx-scheme-handler/helpdesk=viewer.desktop\n", false },
+        { "a default after a removal",
+            "[Removed Associations]\nx-scheme-handler/help=old.desktop\n\n"
+            "[Default Applications]\nx-scheme-handler/help=viewer.desktop\n",
+            true },
+        { "a removal after another default",
+            "[Default Applications]\ntext/plain=editor.desktop\n\n"
+            "[Removed Associations]\nx-scheme-handler/help=viewer.desktop\n",
+            false },
+    };
+    // Without the callback the menu item looks the associations up itself. TempRoot has moved
+    // LODRIN_ROOT to an empty folder, so the staged root is put back for the bundled page.
+    ScopedEnv pageRoot { "LODRIN_ROOT", TESSARY_STAGED_ROOT };
+    facts.hasHelpViewer = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(config + "/mimeapps.list", c.text);
+        EXPECT_EQ(DorvatVariantInfo::desktopHandlesScheme("help"), c.handled);
+        DorvatVariantInfo info(facts);
+        EXPECT_EQ(openedBy(HelpMenuItem::lodrinHelp, info).scheme(), QString(c.handled ? "help" : "file"));
+    }
+}
